The tile colour rule is checked on a single kind of control tile, and only by reading the colour back. A fader, list or envelope tile that mishandled an empty colour text would pass that check. Hold each of the six kinds to the rule for both an empty and a palette colour text, and confirm that tiles without a colour text are drawn in opaque grey.

TakesItsColourByTheTileRule states a rule for control tiles in general, but both of its expectations construct a Pad. An empty text has to give 0xFF808080, and "F45C51" has to give 0x77F45C51. Each kind has its own constructor that receives the colour text, so each one could pass it on wrongly by itself. If Fader dropped its colour text, for example, these two lines would still succeed, because they never build a Fader. They also stop at getColour, which says nothing about what paint puts on the image.

I want the rule checked through Control::createControl for the six type texts the factory accepts. That covers the constructors and also the factory's forwarding of the colour argument, which a directly constructed Pad skips. Pad stays among the six with the same two expected values, so the present check loses nothing. A SCOPED_TRACE with the type text makes a failure name the kind at fault. I dereference the returned tile directly, since all six texts are valid ones for the factory.

The second half is the picture. Grey is the interesting case because it is opaque, while the palette colours carry alpha 0x77. With "F45C51" a fill is blended with the black behind it, so the red channel of 244 ends up near 114. With an empty text nothing should show through, and the pixel should be 0x808080 itself. The lighter parts follow the same logic: an opaque accent hides what is under it, so the left end of a fader's bar should show grey.brighter (0.4f), about 164 per channel, with no blending step in the expected value. A kind that forced the palette alpha when painting would report the right getColour and still draw a grey of about 60, and only a pixel check notices that.

I prefer a separate test for this over running the palette pictures a second time with another colour. The shapes do not depend on the colour, so one or two points per kind are enough, and a failure then points at the colour and not at the geometry. The fader and the list get two probes each, one in the plain fill and one in the lighter part. The pad and the three envelope kinds get one probe in their fill. The probes have to lie well inside the shapes, because a partly covered edge pixel would move an opaque colour further than a translucent one.

The tiles in the picture test have an empty label, so no lettering can reach a probe. ComponentImage::near compares red, green and blue within a tolerance of 2 and ignores alpha, which suits this, since rounding in drawing can shift a channel slightly. The exact alpha is pinned by the getARGB comparisons instead, so the two tests complement each other. Nothing outside the tests has to change, because the expected values follow from the rule as it already stands.

@@ -100,8 +100,12 @@
 {
     // The same rule as QuorvelColours::tileColour: an empty text gives opaque grey, and a palette
     // text gives that colour at alpha 0x77.
-    EXPECT_EQ (Pad (0, 0, "x", "", cell).getColour().getARGB(), 0xFF808080);
-    EXPECT_EQ (Pad (0, 0, "x", "F45C51", cell).getColour().getARGB(), 0x77F45C51);
+    for (const auto* type : { "fader", "list", "pad", "adr", "adsr", "dx7envelope" })
+    {
+        SCOPED_TRACE (type);
+        EXPECT_EQ (Control::createControl (type, 0, 0, "x", "", cell)->getColour().getARGB(), 0xFF808080);
+        EXPECT_EQ (Control::createControl (type, 0, 0, "x", "F45C51", cell)->getColour().getARGB(), 0x77F45C51);
+    }
 }
 
 TEST (ControlTile, EachKindDrawsItsPictureInItsColourOverBlack)
@@ -153,6 +157,35 @@
     }
 }
 
+TEST (ControlTile, EachKindDrawsInOpaqueGreyWithoutAColourText)
+{
+    // Opaque grey hides what is behind it, so the image shows the fill and the accent unblended.
+    const auto grey = juce::Colour (0xFF808080);
+    const auto accent = grey.brighter (0.4f);
+
+    struct Case
+    {
+        const char* type;
+        int x, y;
+        juce::Colour expected;
+    };
+    const Case cases[] = {
+        { "fader", 85, 22, grey }, { "fader", 25, 22, accent },
+        { "list", 60, 23, grey },  { "list", 50, 23, accent },
+        { "pad", 60, 5, grey },    { "adr", 30, 15, grey },
+        { "adsr", 30, 15, grey },  { "dx7envelope", 24, 10, grey },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        auto tile = Control::createControl (c.type, 0, 0, "", "", cell);
+        const auto pixel = ComponentImage::render (*tile).getPixelAt (c.x, c.y);
+        EXPECT_TRUE (ComponentImage::near (pixel, c.expected))
+            << pixel.toDisplayString (true) << " instead of " << c.expected.toDisplayString (true);
+    }
+}
+
 TEST (ControlTile, ANarrowFadersBarIsLighterAllAlong)
 {
     // At 40 pixels wide the whole bar is narrower than the 50-pixel lighter end, so probes at its
